Several cases in the scales tests promise more than they check. Two use EXPECT on a list's size and then index into it, so a list that is too short is read past its end. One loops over the rings without making sure there are any. The huge-count and negative-count cases look only at list sizes, the single-position case would accept the lower end, and empty extents are tried only in a grid. These cases should fail cleanly and check the geometry, values and graph types they stand for. The program's behaviour stays as it is.

The problem lies in the checks themselves. Each of these cases has a name or comment that makes a definite statement, but a wrong result could still pass the assertions, or make the test read memory it does not own. The purpose of the work is that each such case fails on the mistake its name or comment describes, and fails as an ordinary test failure.

The clearest fault is in the two cases about leftovers of repeated subtraction. The grid case checks units.size() against 14 with EXPECT_EQ and then reads units[12]. EXPECT_EQ records a failure and carries on, so if the rounding changed and the grid had only its six exact pairs, the vector would hold 12 segments and units[12] would be an access past the end. The ring case has the same shape: it expects 6 rings and then reads units[4] and units[5]. Both size checks have to be ASSERT_EQ, which leaves the test body at once. The file already uses ASSERT_EQ for this purpose with the single tick and with the nine ticks of the circle.

With the size assured, I can also check more of what these lists contain. For five ticks the grid case looks at a single coordinate, the x of the seventh vertical segment. A horizontal partner at a different place, or a segment that stops short of the edge, would go unnoticed. I go through all seven pairs: the vertical segment must run from -1 to 1 at some t, the horizontal one must do the same at exactly that t, and t must be near 1 - i / 3. The two existing checks on units[12] stay, because the strict comparison with -1 is what shows that the seventh line is a rounding leftover.

The tolerance of 1e-15 that the case already uses is wide enough for the intermediate lines. Each subtraction on values between -1 and 1 rounds by at most about 5.6e-17, and the stored step of 1/3 is off by about 1.9e-17. Six steps therefore add up to less than 5e-16. The same argument holds for the rings, whose step is 1/6. There I check every box as 0, 0, r, r, with r near (5 - i) / 6, which is 0 for the sixth.

The case for huge counts has a subtler hole. It calls the fill functions with Largest and compares only sizes, from MostTicks + 1 to MostTicks + 2 pairs of segments and from MostTicks to MostTicks + 1 rings. Suppose the number of lines were bounded but the step were still made from the raw count. The step would be 2 / 2147483648, about 9.3e-10, and the line with index 1000 would stand at about 0.99999907. All 1001 lines would be crowded at the upper edge, and the size checks would accept that.

With the new checks the same line is expected near 1 - 2000 / 1001, which is about -0.998, so such a mistake fails from the second line on at a tolerance of 1e-12. I compare each of the first MostTicks + 1 pairs, and each of the first MostTicks rings, with its exact position. An extra element that the rounding may leave is still allowed, and the last element must lie strictly inside the end. The tolerance is looser than for five ticks because about a thousand subtractions add up, yet it is still far below the step of about 0.002.

I also compare the lists for Largest with those for MostTicks itself. The header defines drawnTickCount so that both counts draw the same number of ticks, so the same subtractions run and the lists should be equal to the last bit. That states the bound directly, while the loops state where the lines must be. I want both, since the equality alone would also hold for two lists that are wrong in the same way. The lower size checks become ASSERT_GE because the loops index up to that size, and keeping each list in a local variable avoids building it twice.

For counts below zero the comment says that the grid keeps only its two edge segments, but the assertion asks just for a size of 2. Two segments anywhere would do. Comparing with the segments at x = 1 and y = 1 says what the comment says and includes the old size check, because equal vectors have equal sizes. The ring half already requires an empty list and needs nothing.

The single-position case is named for standing at the upper limit, and it checks only atLimit. For limits -1 and 1, a tick with value -1 would have atLimit true as well, so the lower end would pass. I add the value, the unit coordinate and the text, which are 1, 1 and "1". In that range the value and the unit coordinate coincide, so a mix-up of the two would stay hidden. A second axis from -40 to 20 separates them: the value must be 20 and the text "20.0", while the unit is again 1.

Right above it, the comment calls the range up to 4e-7 twice as wide as the one before, but the one before ends at 1e-7, so it is four times as wide. The distance of 2e-7 from the middle to both ends is correct, and it lies above the Epsilon of about 1.19e-7. I correct the comment and check the two ends as well. Otherwise the case could not tell a middle that is rightly no limit from an axis on which nothing is one.

The extents with an empty value are tried only with GraphType::Grid, although the statement is about the extents and not about the graph. The header promises zeros for extents that are empty in any place, without an exception for circles. If a circle skipped that rule, the reach would be the largest double, and 1.1 times that overflows to infinity. Running the same extents through Grid and Circle, each with both kinds of scaling, closes this. A symmetric range of zero has -0.0 as its lower limits, but that compares equal to 0, so the defaulted comparison of Range accepts it.

This loop also gives no hint about which extents failed. With five extents, two graph types and two scalings there are twenty combinations, so I put the index, graph type and scaling in the message. I considered writing a separate test for the circle, but it would repeat the list of extents, and the two copies could drift apart. Nested loops over one list keep them together.

The circle case compares ticks with rings in a loop bounded by rings.size(). With an empty ring list the loop body never runs, and the remaining check on the centre says nothing about rings. Too long a list would be just as bad, since 7 - i wraps round for i above 7. Asserting 3 rings before the loop settles both. The comment there also names the upper and lower end, so I check units 1 and -1 for them and that only these two of the nine ticks are limits. The step is 0.25, which a double holds exactly, so exact comparison is right.

I leave the functions under test alone, because I see no fault in them here, and every value I expect follows from the header or from cases that already hold. No existing check is loosened: where one is replaced, the new one demands at least as much. The one thing still to be confirmed by running the tests is the list equality between Largest and MostTicks, which depends on the fill functions probably using drawnTickCount before they work out the step.

@@ -78,8 +78,16 @@
 TEST(GridUnits, RepeatedSubtractionLeavesASeventhLineForFiveTicks) {
     // Six steps of 1/3 from 1 end a rounding error above -1, so that t = -1 is drawn as well.
     const std::vector<Segment> units = gridUnits(5);
-    // Two segments per line, so the seventh vertical one is at index 12.
-    EXPECT_EQ(units.size(), 2U * 7U);
+    // Two segments per step, first the vertical and then the horizontal one, so the seventh pair
+    // is at the indices 12 and 13.
+    ASSERT_EQ(units.size(), 2U * 7U);
+    for (std::size_t i = 0; i < 7; ++i) {
+        // Both segments of a pair stand at the same t and reach from edge to edge.
+        const double t = units[2 * i].start.x;
+        EXPECT_NEAR(t, 1.0 - static_cast<double>(i) / 3.0, 1e-15) << i;
+        EXPECT_EQ(units[2 * i], (Segment{{t, -1}, {t, 1}})) << i;
+        EXPECT_EQ(units[2 * i + 1], (Segment{{-1, t}, {1, t}})) << i;
+    }
     EXPECT_NEAR(units[12].start.x, -1, 1e-15);
     EXPECT_GT(units[12].start.x, -1);
 }
@@ -104,7 +112,13 @@
 
 TEST(RingUnits, RepeatedSubtractionLeavesASixthOfNoSizeForFiveTicks) {
     const std::vector<Rectangle> units = ringUnits(5);
-    EXPECT_EQ(units.size(), 6U);
+    ASSERT_EQ(units.size(), 6U);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        // Every box begins at 0, 0 and is as high as it is wide.
+        const double size = units[i].right;
+        EXPECT_EQ(units[i], (Rectangle{0, 0, size, size})) << i;
+        EXPECT_NEAR(size, static_cast<double>(5 - i) / 6.0, 1e-15) << i;
+    }
     // Five ticks give steps of 1/6; the fifth ring is at 1/6, and a sixth one is left just above
     // zero.
     EXPECT_NEAR(units[4].right, 1.0 / 6.0, 1e-15);
@@ -113,18 +127,44 @@
 }
 
 TEST(UnitLists, StayInBoundsForAnyCount) {
+    constexpr std::size_t Most{MostTicks};
+    constexpr double Parts = MostTicks + 1;
+
     // One more than the exact number, for the rounding error.
-    EXPECT_GE(gridUnits(Largest).size(), 2U * (MostTicks + 1));
-    EXPECT_LE(gridUnits(Largest).size(), 2U * (MostTicks + 2));
-    EXPECT_GE(ringUnits(Largest).size(), std::size_t{MostTicks});
-    EXPECT_LE(ringUnits(Largest).size(), std::size_t{MostTicks} + 1);
+    const std::vector<Segment> lines = gridUnits(Largest);
+    ASSERT_GE(lines.size(), 2U * (Most + 1));
+    EXPECT_LE(lines.size(), 2U * (Most + 2));
+    // The step has to follow the bound as well: made from the count as it came, it would crowd all
+    // the lines at the upper and right edge.
+    for (std::size_t i = 0; i <= Most; ++i) {
+        const double expected = 1.0 - 2.0 * static_cast<double>(i) / Parts;
+        EXPECT_NEAR(lines[2 * i].start.x, expected, 1e-12) << i;
+        EXPECT_NEAR(lines[2 * i + 1].start.y, expected, 1e-12) << i;
+    }
+    EXPECT_GT(lines.back().start.y, -1);
+
+    const std::vector<Rectangle> rings = ringUnits(Largest);
+    ASSERT_GE(rings.size(), Most);
+    EXPECT_LE(rings.size(), Most + 1);
+    // The outer circle is not among the rings, so the first one is a whole step inside it.
+    for (std::size_t i = 0; i < Most; ++i) {
+        const double expected = 1.0 - static_cast<double>(i + 1) / Parts;
+        EXPECT_NEAR(rings[i].right, expected, 1e-12) << i;
+        EXPECT_EQ(rings[i].bottom, rings[i].right) << i;
+    }
+    EXPECT_GT(rings.back().right, 0);
+
+    // A count above the bound gives the very lists of the bound itself.
+    EXPECT_EQ(lines, gridUnits(MostTicks));
+    EXPECT_EQ(rings, ringUnits(MostTicks));
 }
 
 TEST(UnitLists, StepsThatWouldNeverEndStop) {
     // Counts that would give steps that never reach the end stop at once: the grid keeps only its
     // two edge segments and there are no rings.
+    const std::vector<Segment> edges{{{1, -1}, {1, 1}}, {{-1, 1}, {1, 1}}};
     for (const std::int32_t count : {-1, -2, -1000, Smallest}) {
-        EXPECT_EQ(gridUnits(count).size(), 2U) << count;
+        EXPECT_EQ(gridUnits(count), edges) << count;
         EXPECT_TRUE(ringUnits(count).empty()) << count;
     }
 }
@@ -151,15 +191,32 @@
     // as one.
     for (const Tick& tick : axisTicks(0, 1e-7, 7, L"%.0f"))
         EXPECT_TRUE(tick.atLimit) << tick.value;
-    // Twice as wide a range, and the middle is 2e-7 away from both ends.
-    EXPECT_FALSE(axisTicks(0, 4e-7, 3, L"%.0f")[1].atLimit);
+    // In a range four times as wide the middle is 2e-7 away from both ends, and only the ends
+    // count.
+    const std::vector<Tick> wider = axisTicks(0, 4e-7, 3, L"%.0f");
+    ASSERT_EQ(wider.size(), 3U);
+    EXPECT_TRUE(wider[0].atLimit);
+    EXPECT_FALSE(wider[1].atLimit);
+    EXPECT_TRUE(wider[2].atLimit);
 }
 
 TEST(AxisTicks, OfOnePositionStandAtTheUpperLimit) {
-    // A single position gives only the upper end, and it counts as a limit.
+    // A single position gives only the upper end, and it counts as a limit. The lower end would
+    // count as one too, so atLimit alone does not tell the two apart.
     const std::vector<Tick> single = axisTicks(-1, 1, 1, L"%.0f");
     ASSERT_EQ(single.size(), 1U);
+    EXPECT_EQ(single[0].value, 1);
+    EXPECT_EQ(single[0].unit, 1);
+    EXPECT_EQ(single[0].text, L"1");
     EXPECT_TRUE(single[0].atLimit);
+
+    // Here the value differs from the unit coordinate, which is 1 again.
+    const std::vector<Tick> uneven = axisTicks(-40, 20, 1, L"%.1f");
+    ASSERT_EQ(uneven.size(), 1U);
+    EXPECT_EQ(uneven[0].value, 20);
+    EXPECT_EQ(uneven[0].unit, 1);
+    EXPECT_EQ(uneven[0].text, L"20.0");
+    EXPECT_TRUE(uneven[0].atLimit);
 }
 
 TEST(FittedLimits, AreSymmetricWhenAbsolute) {
@@ -184,12 +241,18 @@
 TEST(FittedLimits, OfExtentsEmptyInOnePlaceAreZeros) {
     const Range zeros{0, 0, 0, 0};
     const Range empty;
-    for (const Range& extents : {empty, Range{empty.xMin, 5, -5, 5}, Range{-5, empty.xMax, -5, 5},
-                                 Range{-5, 5, empty.yMin, 5}, Range{-5, 5, -5, empty.yMax}}) {
-        // An empty value in any one place of the extents gives zero limits for both kinds of
-        // scaling.
-        EXPECT_EQ(fittedLimits(extents, GraphType::Grid, AutoScaleType::Absolute), zeros);
-        EXPECT_EQ(fittedLimits(extents, GraphType::Grid, AutoScaleType::Relative), zeros);
+    const std::vector<Range> extents{empty, Range{empty.xMin, 5, -5, 5},
+                                     Range{-5, empty.xMax, -5, 5}, Range{-5, 5, empty.yMin, 5},
+                                     Range{-5, 5, -5, empty.yMax}};
+    for (std::size_t i = 0; i < extents.size(); ++i) {
+        // An empty value in any one place of the extents gives zero limits in a grid and in a
+        // circle, for both kinds of scaling.
+        for (const std::int32_t graphType : {GraphType::Grid, GraphType::Circle}) {
+            for (const std::int32_t scaling : {AutoScaleType::Absolute, AutoScaleType::Relative}) {
+                EXPECT_EQ(fittedLimits(extents[i], graphType, scaling), zeros)
+                    << "extents " << i << ", graph type " << graphType << ", scaling " << scaling;
+            }
+        }
     }
 }
 
@@ -251,6 +314,13 @@
     const std::vector<Tick> ticks = axisTicks(-1, 1, tickPositions(GraphType::Circle, 3), L"%.0f");
     const std::vector<Rectangle> rings = ringUnits(3);
     ASSERT_EQ(ticks.size(), 9U);
+    // With no rings at all, the loop over them would check nothing.
+    ASSERT_EQ(rings.size(), 3U);
+    EXPECT_EQ(ticks[0].unit, 1);
+    EXPECT_EQ(ticks[8].unit, -1);
+    // Of the nine ticks only the two ends are limits.
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+        EXPECT_EQ(ticks[i].atLimit, i == 0 || i == 8) << i;
     for (std::size_t i = 0; i < rings.size(); ++i) {
         // The unit of each tick matches its ring's radius exactly, with the same rounding errors,
         // on both sides of the centre.
